The ribbon on a popup panel comes out too wide when its title contains accented or non-Latin letters, because its width grows with the UTF-8 bytes of the title. Size it by the number of characters, so translated titles look like English ones. ASCII titles must keep their present ribbon width.

MakePopupPanel allows 40 px per unit of title.size() plus 220 for the ends, caps that at size.x - 80, and then applies a minimum of 480. Since title is a std::string_view, size() counts bytes. In ASCII a byte is a character, so the estimate works, but Text draws UTF-8, where an accented Latin or a Cyrillic letter usually takes two bytes and many other scripts take three or more. Each such letter is therefore charged 80 px or more.

On a 1040-px panel, SETTINGS has 8 bytes and gets 8 * 40 + 220 = 540. The Russian title НАСТРОЙКИ has 9 letters in 18 bytes, so it gets 940 today, just under the 960 cap, and the ribbon spans nearly the whole panel around a short word. Counted by characters it gets 9 * 40 + 220 = 580. The Title label, which is width - 120, goes from 820 to 460 with it.

I want to keep the formula and correct only the count. Text offers PreferredSize, which would measure the real glyphs, but that would change the ribbon of ASCII titles too and would make the layout depend on font metrics. Counting every byte that is not a continuation byte, meaning one whose top two bits are 10, gives the number of code points. It needs only std::count_if, and <algorithm> is already included. The byte is converted to unsigned char before masking, which keeps the bit test plainly on the byte's value, though masking with 0xC0 gives the same result whether or not char is signed.

For ASCII the two counts are equal, so titles such as QUIT and REWARD keep their widths. The cap and the minimum still apply in the same order. A letter written with a separate combining mark still counts as two, which is acceptable for an estimate. Malformed UTF-8 only shifts the count, and the width stays at 480 or more. A test should pin the Ribbon's sizeDelta on a 1040-px panel at 540 for SETTINGS and 580 for the Russian title, and check that a short non-ASCII title still gets 480.

@@ -84,6 +84,14 @@
 }
 
 namespace {
+// The characters (code points) of a UTF-8 string: counts every byte except the continuation bytes,
+// whose top two bits are 10.
+int CountCharacters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 const char* StyleSprite(ButtonStyle style) {
     switch (style) {
         case ButtonStyle::Primary:
@@ -166,11 +174,13 @@
     GameObject* panel = MakeRect(root, "Panel", pos, size);
     AddSliced(panel, "sprites/ui/panel", 56, 56, 56, 56);
     if (!title.empty()) {
-        // Allows 40 px for each byte of the title plus 220 for the ends, at most the panel's width
-        // less 80, but never under 480. SETTINGS on a 1040-px panel gets 8 * 40 + 220 = 540; QUIT
-        // comes to 380 and is raised to 480. The minimum is applied last, so it wins on a narrow
-        // panel.
-        const float width = std::max(480.0f, std::min(size.x - 80, 40.0f * static_cast<float>(title.size()) + 220));
+        // Allows 40 px for each character of the title plus 220 for the ends, at most the panel's
+        // width less 80, but never under 480. Characters, not bytes: an accented or Cyrillic letter
+        // takes two bytes and would count double. SETTINGS on a 1040-px panel gets
+        // 8 * 40 + 220 = 540; QUIT comes to 380 and is raised to 480. The minimum is applied last,
+        // so it wins on a narrow panel.
+        const float characters = static_cast<float>(CountCharacters(title));
+        const float width = std::max(480.0f, std::min(size.x - 80, 40.0f * characters + 220));
         // The ribbon is 110 high and centred 5 px below the panel's top edge, so 50 px stand above
         // the edge and 60 px cover the panel.
         GameObject* ribbon = MakeRect(panel, "Ribbon", {0, size.y / 2 + 50 - 55}, {width, 110});
